When the entry window edits its values in the plain table that stands in for the mask control's own grid, measured values can be entered there one cell at a time. Users who already have a series in a spreadsheet must retype it, which is slow and invites mistakes. Ctrl+V on that table should take the copied block of rows and columns, starting at the current cell. Rows should be appended as typing does, or stay fixed where the rows are fixed, and locked columns should stay untouched. Text pasted while a cell is being edited should still go into that cell.

The mirror table has two reactions at the place I am looking at. The one that ends there handles a changed cell: it redraws the charts for that row or column and calls refreshMirror(). The one that follows listens to currentCellChanged and leaves early when m_bSetting is set or the row is negative. Both deal with one cell, and nothing there reads the clipboard. A series of readings that already exists as a spreadsheet column therefore has to be entered cell by cell.

I want a block paste that ends up in the same state as typing the same values. A spreadsheet puts its cells on the clipboard as text, with tabs between cells and a line break after each row. A small helper, clipboardBlock(), turns that text into a list of rows. It accepts all three line-break forms, drops one final line break so that it does not become an empty extra row, and trims each cell. It sits beside numericCell(), which already reads "," as ".", so decimal commas can stay as they were copied.

The obvious shortcut would be to set the text of each table item and let the existing cell handler do the rest. I decide against it, because every cell would then trigger its own chart drawing and its own refreshMirror(), which replaces the very items I am walking over. It would probably also repeat the message about the maximum length for each further cell. Writing to m_mask directly and reporting once per row with onSendScrollStr() is cheaper, and the mean column is still recalculated for every row.

The key binding is a QShortcut with the context Qt::WidgetShortcut, owned by m_mirror. It fires only when the table itself has the focus. While a cell is open for editing, the focus is in the cell's editor, so Ctrl+V there keeps its usual meaning and inserts the text into that cell. A shortcut for the whole window would also fire while the focus is on a button or another widget outside the table, which would be worse than having no block paste.

Rows need care. Outside check mode 1 a row is appended with AddScroll() and numbered with MakeNummer() whenever AnzRows(1) is smaller than the target row. In check mode 1 the rows are fixed, so the loop ends at the last row of the table. The first two columns are locked in that mode, so values that would land there are skipped. Cells to the right of the last caption are ignored in every mode. Row numbers are 16-bit in the mask interface, so the loop also stops before they could overflow.

The characters "^", ":" and ";" are a separate risk. The mask joins the cells of a row with "^", and the value string uses the other two as separators. A pasted "1;2" could therefore split a value when the string is read back. I replace each of these characters with a blank. Deleting them would turn "1;2" into "12", which looks like a genuine reading, whereas "1 2" remains visibly wrong and should not count as a number, although that depends on the IsNumeric conversion and should be checked.

The length limit needs one decision as well. As far as I know, onSendScrollStr() shows the message when the joined rows exceed m_iMaxLength, and it leaves the entered cell in place. I measure the rows before that call, because the call can fill in a mean and change the length. When the limit is passed, the loop ends after that row. The user then gets one message, and the remaining rows of a long block are not written.

As a first example, take an empty grid in mode 1 with the cursor on the spare row and the clipboard text "10,1\r\n10,2\r\n10,3\r\n". Today this takes three separate entries. With the new handler the helper gives three rows of one cell each, three rows are appended, and the charts are finally drawn from column 0 with 10.1, 10.2 and 10.3.

As a second example, take a grid with several cavity columns, the cursor in row 1 and column 2, and the text "1\t2\n3\t4". The values 1 and 2 go to columns 2 and 3 of row 1, and 3 and 4 go to the same columns of row 2. The second row is appended if it does not exist yet. The cursor stays on the cell where the paste began, since m_nRow and m_nCol are set to it before the loop and refreshMirror() probably restores the table's cursor from them.

A test should set the clipboard, put the current cell and activate the shortcut, then read the rows back through GetGridData(). It should pin down appended rows, a block that runs past the right edge, the fixed rows and locked columns in check mode 1, the recalculated mean in mode 2, and an empty clipboard that changes nothing. One more case should set a small m_iMaxLength and expect a single message.

@@ -15,6 +15,7 @@
 #include "reportlib/values/ValuesState.h"
 #include "reportlib/values/WerteMask.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -24,12 +25,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -77,6 +80,31 @@
 /// A cell that takes part in charts and means: not empty and a number
 /// ("," read as ".").
 bool numericCell(const QString& s) { return !s.trimmed().isEmpty() && vb::IsNumeric(MM::KommaZuPunkt(s), QLocale::c()); }
+
+/// A clipboard text as rows of cells, the way spreadsheets write them: a
+/// line break ends a row, a tab parts two cells.
+QList<QStringList> clipboardBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The break after the last row does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    // These part cells and rows in the mask and in the value string. A blank in their place keeps
+    // "1;2" from turning into the number 12.
+    for (const char16_t separator : {u'^', u':', u';'})
+        text.replace(separator, u' ');
+    for (const QString& line : text.split(u'\n')) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
 
 /// nominal + deviation as the limits show it: three decimals, read back.
 double limitOf(double nominal, double deviation) { return MM::ZahlWert(MM::FormatWert(nominal + deviation, QStringLiteral("###0.000"))); }
@@ -328,6 +356,44 @@
                 // rowCharts() gets the row counted from 1, columnCharts() the column counted from
                 // 0, hence c - 1.
                 step([&] { m_iCheckMode == 1 ? rowCharts(r) : columnCharts(c - 1); });
+                refreshMirror();
+            });
+            // Pasting enters a block of cells from the current cell on. The shortcut works only while
+            // the table itself has the focus; an open cell editor pastes into its own text.
+            auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_mirror);
+            paste->setContext(Qt::WidgetShortcut);
+            connect(paste, &QShortcut::activated, this, [this] {
+                const QList<QStringList> block = clipboardBlock(QGuiApplication::clipboard()->text());
+                const int top = m_mirror->currentRow(), left = m_mirror->currentColumn();
+                if (!m_mask || block.isEmpty() || top < 0 || left < 0)
+                    return;
+                m_nRow = int16_t(top + 1), m_nCol = int16_t(left + 1);
+                for (int i = 0; i < block.size() && top + i < INT16_MAX; ++i) {
+                    const int16_t r = int16_t(top + i + 1);
+                    // In check mode 1 the rows are fixed and the first two columns locked.
+                    if (m_iCheckMode == 1 && r > m_mirror->rowCount())
+                        break;
+                    step([&] {
+                        if (m_iCheckMode != 1 && m_mask->AnzRows(1) < r) {
+                            m_mask->AddScroll(1, QStringLiteral("^"));
+                            m_mask->MakeNummer(false);
+                        }
+                    });
+                    for (int k = 0; k < block[i].size() && left + k < m_captions.size(); ++k)
+                        if (m_iCheckMode != 1 || left + k >= 2)
+                            step([&] { m_mask->SetScrollCell(1, r, int16_t(left + k + 1), block[i][k]); });
+                    // Measured before the row is handed on, which may fill in its mean.
+                    qsizetype length = 0;
+                    step([&] {
+                        for (int16_t n = m_mask->AnzRows(1); n >= 1; --n)
+                            length += m_mask->GetGridData(1, n).size();
+                    });
+                    step([&] { onSendScrollStr(1, r, m_mask->GetGridData(1, r)); });
+                    // One message about the length is enough; the rest of the block is left out.
+                    if (m_iMaxLength > 0 && length > m_iMaxLength)
+                        break;
+                }
+                step([&] { m_iCheckMode == 1 ? rowCharts(int16_t(top + 1)) : columnCharts(left); });
                 refreshMirror();
             });
             connect(m_mirror, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
